The rule store tests save each rule only once under its name. Editing a rule and saving it again is everyday use, yet no test covers it. We want tests showing that a second save replaces all stored values, including with zeros and an empty text, keeps the name listed once, makes that rule current again and leaves another rule alone.

The value check in savedTextsSurviveARestart calls saveRule once for the name "Rule" and compares what a child process reads with what was saved. The test folder is probably empty at that moment, so the check shows that a rule can be created, but not that it can be replaced. Saving again under the same name is what a user does after moving a frame or correcting a sample text, and the header promises that saveRule stores the item under its name and makes it the rule saved last.

There is a quieter gap in the handling of empty values. The header says readRule gives zeros and an empty text where nothing is stored. If saveRule left out an empty text, a first save of "" would still read back as "", so the existing comparison would pass either way. With an earlier rule in place, the outcomes differ: after saving invoice, whose text is "INV-1" and whose left is 72, a skipped text would read back as "INV-1" and a skipped left as 72. The header states that all values are written as text, so saving Subtext() must read back as four zeros and an empty text. One test should pin that down.

The other test should cover an ordinary second save. It saves "Invoice" and "Receipt" with the same values, then saves "Invoice" again as 5, 6, 7, 8 and "No. 2". None of those five fields equals its counterpart in invoice, so a field that kept its old value would make the comparison fail. The second rule matters for two reasons. It makes "Receipt" current in between, so finding "Invoice" as current shows that the repeated save moved it back. It also gives us a neighbour whose values must stay as they were. The names must be exactly "Invoice" and "Receipt", which rules out a duplicate entry.

Both tests read back through readInAnotherProcess rather than calling readRule directly, because a value that exists only in this process's settings object would prove little about the file. That choice has a trap in the zeros test: a child that fails probably yields an empty object, which ruleOf turns into the very zeros the test expects. The test therefore compares the list of names and checks the taken flag before it looks at the values, so a failed child cannot pass as a successful overwrite.

I could instead add a row or a second save to savedTextsSurviveARestart, but that test varies only the text, and a failure there should keep pointing at how the text is encoded. I could also compare the raw file contents, but that would tie these tests to how QSettings spells an empty value, which is not the question here. Two separate tests with their own names say directly which promise is broken.

@@ -42,6 +42,8 @@
     void savedNamesSurviveARestart();
     void savedTextsSurviveARestart_data();
     void savedTextsSurviveARestart();
+    void savingAgainReplacesTheRule();
+    void savingZerosReplacesWhatWasStored();
     void namesSpeltLikeGeneralLoseTheirValues();
     void namesWithASlashAreUsableAndTakenButNotListed();
     void programSectionsKeepWorkingUnderARuleOfTheirName();
@@ -238,6 +240,36 @@
     QCOMPARE(ruleOf(readInAnotherProcess(QStringLiteral("Rule"))), rule);
 }
 
+void TestRuleStore::savingAgainReplacesTheRule()
+{
+    saveRule(QStringLiteral("Invoice"), invoice);
+    saveRule(QStringLiteral("Receipt"), invoice);
+    // Every field differs from invoice, so one that kept its old value is noticed.
+    const Subtext moved{5, 6, 7, 8, QStringLiteral("No. 2")};
+    saveRule(QStringLiteral("Invoice"), moved);
+    const QJsonObject after = readInAnotherProcess(QStringLiteral("Invoice"));
+    // The name is listed once and is current again, though "Receipt" was saved in between.
+    QCOMPARE(after["names"].toArray(), QJsonArray({"Invoice", "Receipt"}));
+    QCOMPARE(after["current"].toString(), QStringLiteral("Invoice"));
+    QVERIFY(after["taken"].toBool());
+    QCOMPARE(ruleOf(after), moved);
+    // The other rule keeps its values.
+    QCOMPARE(ruleOf(readInAnotherProcess(QStringLiteral("Receipt"))), invoice);
+}
+
+void TestRuleStore::savingZerosReplacesWhatWasStored()
+{
+    // An absent key reads as zero or empty as well, so only an older rule shows that such values
+    // are written: a key left out would still give 72 for left or "INV-1" for the text.
+    saveRule(QStringLiteral("Invoice"), invoice);
+    saveRule(QStringLiteral("Invoice"), Subtext());
+    const QJsonObject after = readInAnotherProcess(QStringLiteral("Invoice"));
+    // Checked first, since a child that failed would give zeros too.
+    QCOMPARE(after["names"].toArray(), QJsonArray({"Invoice"}));
+    QVERIFY(after["taken"].toBool());
+    QCOMPARE(ruleOf(after), Subtext());
+}
+
 void TestRuleStore::namesSpeltLikeGeneralLoseTheirValues()
 {
     // Unlike "General" in the round-trip data, the lowercase spelling is listed but its values
